When a step of the other workstation fails in the test of changes committed elsewhere, the test does not stop cleanly. A refused statement is reported, but the following steps still run and can commit half of the intended work, so later failures hide the real cause. When a check does end the test early, the second connection stays open and registered, possibly with an uncommitted transaction. A refused statement should end the test at that line with the database's message. However the test ends, the second connection should be rolled back, closed and removed. The existing expectations stay as they are.

The second workstation in this test is a `QSqlDatabase` named `b`, and its statements go through the lambda `naEstacaoB`. That lambda checks `prepare` and `exec` with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with the next line as if the statement had worked.

The cleanup has the opposite weakness. `b.close()`, the reset of `b` and `removeDatabase(ConexaoBusca)` are the last three statements of the body. The assertions in the body itself, on `b.open()`, `b.transaction()`, `b.commit()` and `b.rollback()`, do return from the test, and when one of them fails those three statements never run. The connection then stays registered under "buscaEstacaoB", and after a successful `open` it also stays attached to the test's database file.

Take the first transaction and suppose that the INSERT of client 20 is refused. Under the present lines the lambda reports the error and returns, then the UPDATE of client 7 to 'SÃO JOSÉ' runs. The search for "CURITIBA" gives an empty list, which is what the test expects at that point, and `b.commit()` stores only the UPDATE. The next search for "CURITIBA" expects client 20 and fails, as does what follows for that client. The log holds several failures, of which only the first matters. With the new lines, the test ends at the INSERT with the database's text, and nothing of that transaction is committed.

Now suppose that in the last transaction the change of code from 20 to 21 is accepted but the deletion of client 7 is refused. Today the body goes on to `b.commit()`, the search for "3333222" finds 21 as expected, and the search for "JOSÉ" still finds 7 although an empty list is wanted. That looks like a copy that does not follow a deletion, which is exactly the fault this test exists to catch, while the true cause is a statement that never ran. With the new lines the test stops at the deletion, and the change of code is rolled back with it.

Making the statements fatal to the whole test is only half of the work, because each new early return would also skip the cleanup at the end. Both belong in one change: a small class, `EstacaoB`, owns the connection. Its constructor registers and configures the connection as the body does now, and its destructor releases it. The object is local to the test body, so it is destroyed on every return from it, before GoogleTest calls the fixture's `TearDown`. That order matters because each test has its own database files, which the fixture disposes of.

The destructor has to follow a certain order. If the connection is open, it calls `rollback` first, because Firebird refuses to detach a connection that still has an active transaction. On the normal path the last transaction is already committed, so `rollback` finds nothing to undo and only returns false, which I ignore on purpose. Then the connection is closed, the member is reset to an empty `QSqlDatabase`, and only then is the name removed, since Qt warns when a connection is removed while a handle to it is alive. If `open` itself failed, only the reset and the removal are left to do.

For the statements I return `::testing::AssertionResult` from a member function, `executa`, and keep `ASSERT_TRUE` at the call. The assertion then stands in the test body, so it ends the test and reports the line of the statement that was refused, with `lastError` as the message. Wrapping the present lambda calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report the failure twice and would do nothing for the connection. Moving the cleanup to a `TearDown` of `BuscaClientes` would work too, but it would make the window test, which needs no second connection, carry the cleanup as well.

The lambda also accepts a list of bound values, but its calls in this test pass none, since their values are written in the SQL. I leave that parameter out of `executa` rather than carry a branch that no call uses. `prepare` and `exec` still run in that order, and the short-circuit means that `lastError` belongs to whichever of the two failed.

In the body, `b` stays as a reference to the connection that the object holds. The lines that open it and that begin, commit or roll back its transactions therefore keep their present form. It has to be a reference and not a copy, because a second `QSqlDatabase` handle in the body would be one more handle to account for when the name is removed. `EstacaoB` is not copyable for the same reason.

The searches and their expected codes do not change, so a passing run checks what it checks today. There is no new case to add, because what improves is how the test behaves when it fails. A simple manual check is to misspell a column in one of the statements for a moment: the test should then report a single failure at that line, and Qt should give no warning that "buscaEstacaoB" is still in use.

@@ -17,6 +17,45 @@
 namespace {
 
 const QString ConexaoBusca = QStringLiteral("buscaEstacaoB");
+
+// The other workstation: a connection of its own to the shop database at
+// `caminho`. However the test ends, what was left uncommitted is rolled back
+// and the connection is closed and removed before the fixture's TearDown.
+class EstacaoB {
+public:
+    explicit EstacaoB(const QString &caminho)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), ConexaoBusca))
+    {
+        m_db.setDatabaseName(caminho);
+        m_db.setUserName(Config::dbUser());
+        m_db.setPassword(Config::dbPassword());
+        m_db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    }
+    ~EstacaoB()
+    {
+        if (m_db.isOpen()) {
+            m_db.rollback(); // an open transaction would keep it attached
+            m_db.close();
+        }
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(ConexaoBusca);
+    }
+    EstacaoB(const EstacaoB &) = delete;
+    EstacaoB &operator=(const EstacaoB &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+    // Runs `sql`; the database's message when it is refused.
+    ::testing::AssertionResult executa(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.prepare(sql) && q.exec())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    }
+
+private:
+    QSqlDatabase m_db;
+};
 
 class BuscaClientes : public ClientesTest {
 protected:
@@ -143,24 +182,14 @@
 TEST_F(BuscaClientes, ChangesOfAnotherWorkstationShowWhenCommitted)
 {
     cliente(7, "MARIA DA SILVA", cpfValido(7));
-    QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), ConexaoBusca);
-    b.setDatabaseName(mainPath());
-    b.setUserName(Config::dbUser());
-    b.setPassword(Config::dbPassword());
-    b.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    EstacaoB estacao(mainPath());
+    QSqlDatabase &b = estacao.db();
     ASSERT_TRUE(b.open()) << b.lastError().text().toStdString();
-    auto naEstacaoB = [&](const QString &sql, const QVariantList &valores = {}) {
-        QSqlQuery q(b);
-        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-        for (const QVariant &v : valores)
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    };
 
     ASSERT_TRUE(b.transaction());
-    naEstacaoB("INSERT INTO CLIENTE (COD_CLI, NOME_CLI, APELIDO, TELEFONE, CIDADE) "
-               "VALUES (20, 'ANA', 'ANINHA', '4133332222', 'CURITIBA')");
-    naEstacaoB("UPDATE CLIENTE SET CIDADE = 'SÃO JOSÉ' WHERE COD_CLI = 7");
+    ASSERT_TRUE(estacao.executa("INSERT INTO CLIENTE (COD_CLI, NOME_CLI, APELIDO, TELEFONE, CIDADE) "
+                                "VALUES (20, 'ANA', 'ANINHA', '4133332222', 'CURITIBA')"));
+    ASSERT_TRUE(estacao.executa("UPDATE CLIENTE SET CIDADE = 'SÃO JOSÉ' WHERE COD_CLI = 7"));
     EXPECT_EQ(consultaDireta("CIDADE", "CURITIBA"), QList<int>{});
     EXPECT_EQ(consultaDireta("CIDADE", "JOSÉ"), QList<int>{});
     EXPECT_EQ(consultaDireta("CIDADE", "SAO PAULO"), QList<int>{7});
@@ -172,24 +201,20 @@
 
     // A change rolled back leaves the copy as it was.
     ASSERT_TRUE(b.transaction());
-    naEstacaoB("UPDATE CLIENTE SET APELIDO = 'OUTRO' WHERE COD_CLI = 20");
-    naEstacaoB("DELETE FROM CLIENTE WHERE COD_CLI = 7");
+    ASSERT_TRUE(estacao.executa("UPDATE CLIENTE SET APELIDO = 'OUTRO' WHERE COD_CLI = 20"));
+    ASSERT_TRUE(estacao.executa("DELETE FROM CLIENTE WHERE COD_CLI = 7"));
     ASSERT_TRUE(b.rollback());
     EXPECT_EQ(consultaDireta("Consulta Trecho", "NINH"), QList<int>{20});
     EXPECT_EQ(consultaDireta("CIDADE", "JOSÉ"), QList<int>{7});
 
     // A new code and a deletion, committed.
     ASSERT_TRUE(b.transaction());
-    naEstacaoB("UPDATE CLIENTE SET COD_CLI = 21 WHERE COD_CLI = 20");
-    naEstacaoB("DELETE FROM CLIENTE WHERE COD_CLI = 7");
+    ASSERT_TRUE(estacao.executa("UPDATE CLIENTE SET COD_CLI = 21 WHERE COD_CLI = 20"));
+    ASSERT_TRUE(estacao.executa("DELETE FROM CLIENTE WHERE COD_CLI = 7"));
     ASSERT_TRUE(b.commit());
     EXPECT_EQ(consultaDireta("TELEFONE", "3333222"), QList<int>{21});
     EXPECT_EQ(consultaDireta("CIDADE", "JOSÉ"), QList<int>{});
     EXPECT_EQ(copiasFora(), 0);
-
-    b.close();
-    b = QSqlDatabase();
-    QSqlDatabase::removeDatabase(ConexaoBusca);
 }
 
 } // namespace
